The QR benchmarks give only the total time of a full encode, once for the pairing link and once for the largest text. When one of these totals moves, nothing shows whether error correction or the mask choice is responsible.

We want separate timings, for both texts, of error correction, of scoring one finished symbol's penalty, and of an encode whose mask is given in advance. Every QR result should also state the symbol version, which the largest-symbol run omits today. The existing benchmark names must stay, so that earlier results remain comparable.

The two QR benchmarks both call QRCode::encode with a text and time the whole call. That is the right number for a user who waits for a symbol, but it is a poor number for someone who works on the encoder. The call has to build codewords, compute error correction, draw the symbol and choose a mask, and all of that ends up in one figure. If encodeLargestSymbol becomes slower, the result says that something changed and gives no hint about where.

QRCode already offers public entry points that let me separate the expensive parts. The static addErrorCorrection takes finished data codewords and a version, penalty scores a symbol as it stands, and the two-argument encode takes a mask instead of choosing the one with the lowest penalty. So I can measure these parts from the benchmark alone, without changing the encoder or exposing anything new in it.

The encode with a given mask is the most useful of the three. It returns a complete symbol just as the ordinary encode does, but it has no need to compare masks. The difference between the two times is therefore approximately the price of the mask choice. I use mask 0, because the overload accepts 0 to 7 and returns no value for any other number. Which mask I pick probably matters little for the time, but a fixed one keeps runs comparable.

The penalty benchmark scores one finished symbol again and again. The encoder probably calls the same function once per candidate mask, so a full encode would contain about eight such scorings; I would have to check that in the implementation before relying on the factor. The symbol is encoded before the loop, so only the scoring is timed. The result goes through DoNotOptimize, as the encoded symbols do in the existing loops, because an unused integer is an easy thing for the optimiser to drop.

Error correction needs more preparation. addErrorCorrection throws std::invalid_argument unless its input is exactly the number of data codewords that the version requires, so passing it the raw text would fail. I therefore get the version from a real encode, pass the text through asBytes and dataCodewords with that version, and keep the result outside the loop. I do not time dataCodewords itself. It writes a mode, a count, the bytes and padding, which is probably a small share of the total, and a further pair of results would make the output longer without answering the question.

Each new benchmark should run on both texts, because the pairing link is the realistic case and the 666-byte text is the upper limit. I could use Arg with a length and generate the text from it, but then the pairing link would not fit in, and its real content is the reason it exists. BENCHMARK_CAPTURE passes the text as an argument and adds a readable label, so the results are named by function and text. For this the long text has to move out of encodeLargestSymbol into a constant beside kPairingLink. I keep all the units at microseconds, so that the parts can be compared directly with the totals.

The comment on the long text also deserves a correction. It says that lowercase letters force byte mode, which suggests that the encoder selects among modes. QRCode is documented as using byte mode throughout, so the letter does not matter and the length is what counts. The comment on the constant states that instead: 666 bytes is the most that the encoder accepts.

The version counter is uneven at present. encodePairingLink declares an int before its loop, assigns it on every pass and reports it at the end, while encodeLargestSymbol reports nothing. A small helper, symbolVersion, encodes the text once and returns the version, and the benchmarks that do not already hold a symbol call it outside the timed loop. This costs one extra untimed encode per run, and it removes the bookkeeping from the pairing-link loop. The helper uses value(), so a text that does not fit throws rather than dereferencing an empty optional.

For the 666-byte text, the present encodeLargestSymbol prints a time and no counter. With the helper it also prints a version, which should be 20, since that is the largest version and 666 bytes is its limit at level M. Such a symbol has 4 × 20 + 17 = 97 modules per side, so the penalty benchmark for that text goes over 9409 modules. The reported version then confirms that the run really covers the largest symbol, whereas today only the function's name claims it.

The names encodePairingLink and encodeLargestSymbol stay, since somebody may compare results by name. The time of encodePairingLink loses only the read of the version on each pass, which should be negligible beside an encode. The description at the top says that the QR runs encode a text on each pass, which is no longer the whole story, so it has to mention the single-step runs. There is no correctness test to add for timings; a sensible check is that all eight QR results appear, and that each text shows the same version in its four results.

@@ -1,9 +1,11 @@
 /*
  * Times two utilities, QR encoding and structured logging, each in a loop of its own so that their
- * costs can be read separately. The QR runs encode a fixed text again on each pass. The logging
+ * costs can be read separately. The QR runs encode a fixed text again on each pass, or repeat a
+ * single step of that encoding on input that was prepared before the timing started. The logging
  * runs send events either to a sink that only adds up line lengths or to the shared logger from
  * RedactingLogger::none(), so no file or terminal output is timed.
  */
+#include "VelmoraCore/Bytes.h"
 #include "VelmoraCore/QRCode.h"
 #include "VelmoraCore/RedactingLogger.h"
 
@@ -16,34 +18,75 @@
 
 namespace {
 
+// The longest text the encoder accepts: 666 bytes, the limit of a version-20 symbol at level M.
+const std::string kLargestText(666, 'x');
+
 // A pairing link of realistic length (a name, a 32-byte fingerprint, a 16-byte secret, a session id).
 const std::string kPairingLink = "velmora://pair?v=1&n=Ana%E2%80%99s+Workstation+%28office%29"
                                  "&fp=q83vASNFZ4mrze8BI0VniavN7wEjRWeJq83vASNFZ4k"
                                  "&s=3q2-796tvu_erb7v3q2-7w"
                                  "&sid=0f1e2d3c4b5a6978";
 
+// The version the encoder picks for `text`. It encodes the whole text, so call it outside the timed
+// loop.
+int symbolVersion(const std::string& text) {
+    return QRCode::encode(text).value().version();
+}
+
 void encodePairingLink(benchmark::State& state) {
-    // Declared outside the loop so that the last symbol's version can still be reported once
-    // timing ends.
-    int version = 0;
     for (auto _ : state) {
         auto code = QRCode::encode(kPairingLink);
         benchmark::DoNotOptimize(code);
-        version = code->version();
     }
-    state.counters["version"] = version;
+    state.counters["version"] = symbolVersion(kPairingLink);
 }
 BENCHMARK(encodePairingLink)->Unit(benchmark::kMicrosecond);
 
 void encodeLargestSymbol(benchmark::State& state) {
-    // Lowercase letters are outside QR's alphanumeric set, so this text needs byte mode.
-    const std::string text(666, 'x');
     for (auto _ : state) {
-        auto code = QRCode::encode(text);
+        auto code = QRCode::encode(kLargestText);
         benchmark::DoNotOptimize(code);
     }
+    state.counters["version"] = symbolVersion(kLargestText);
 }
 BENCHMARK(encodeLargestSymbol)->Unit(benchmark::kMicrosecond);
+
+// A whole encode without the choice of a mask. The full encode of the same text minus this is
+// roughly what choosing the mask costs.
+void encodeWithGivenMask(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto code = QRCode::encode(text, 0);
+        benchmark::DoNotOptimize(code);
+    }
+    state.counters["version"] = symbolVersion(text);
+}
+BENCHMARK_CAPTURE(encodeWithGivenMask, pairingLink, kPairingLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeWithGivenMask, largestSymbol, kLargestText)->Unit(benchmark::kMicrosecond);
+
+// Splitting into blocks, error correction and interleaving; the data codewords are ready beforehand.
+void addErrorCorrection(benchmark::State& state, const std::string& text) {
+    const int version = symbolVersion(text);
+    const Bytes data = QRCode::dataCodewords(asBytes(text), version);
+    for (auto _ : state) {
+        auto codewords = QRCode::addErrorCorrection(data, version);
+        benchmark::DoNotOptimize(codewords);
+    }
+    state.counters["version"] = version;
+}
+BENCHMARK_CAPTURE(addErrorCorrection, pairingLink, kPairingLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addErrorCorrection, largestSymbol, kLargestText)->Unit(benchmark::kMicrosecond);
+
+// Scoring one finished symbol by the mask-selection rules.
+void scorePenalty(benchmark::State& state, const std::string& text) {
+    const QRCode code = QRCode::encode(text).value();
+    for (auto _ : state) {
+        int penalty = code.penalty();
+        benchmark::DoNotOptimize(penalty);
+    }
+    state.counters["version"] = code.version();
+}
+BENCHMARK_CAPTURE(scorePenalty, pairingLink, kPairingLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scorePenalty, largestSymbol, kLargestText)->Unit(benchmark::kMicrosecond);
 
 class CountingSink final : public LogSink {
 public:
